The picture browser's tests judge it mainly by its getters, yet the window presumably learns about it through signals. No test checks that the position text and the "previous" state are announced, or that the announced pane paths match the held ones. Opening the window again is never checked for the page it shows, and the small-picture theme is listed only where it is missing. One test's comment also promises a drive without the theme folder that it does not set up. Please cover these cases, keeping all existing checks, so that a silent or misdirected update fails a test.

PictureBrowser holds the rules of the picture window and no widget, so its state leaves it in two ways: through getters such as `panePath` and `positionText`, and through signals such as `paneChanged` and `positionChanged`. The tests around paging read the getters. A window probably reacts to the signals instead, so a browser that updates `position_` and forgets to emit would satisfy the paging test while the label on screen stays stale.

The fourteen-picture test shows this well. After each step it compares the six panes, the position text and the number of `endReached` emissions. The first two come from getters, and only the last comes from a signal. Nothing in that loop would notice a `paneChanged` carrying the wrong pane number, because the browser's own array would still be right.

The same loop has a blind spot in step 0. There `before` is taken from `ends.size()` after `show` has already run, and step 0 turns no page. If `show` wrongly emitted `endReached` once, `before` would be 1, the difference would be 0, and the step would pass. Starting step 0 from zero makes the difference 1 in that case, so the expected absence of a cue is really checked. Later steps keep taking the count just before they turn the page.

For the signals I want one small observer instead of a separate `QSignalSpy` per signal in each test. `FollowingWindow` starts with the browser's mark, position text and previous state, and from then on changes only when a signal tells it to. Its `agrees` function compares what it was told with what the getters return. A row of spies could do the same, but each test would have to interpret the last argument of each spy, and replaying six panes from a list of emissions is awkward to write inline.

`agrees` returns an `AssertionResult`, so a failure is reported at the line of the calling test together with the differing values. That also lets the paging loop append its step number in the way its other expectations do. The connections use a `QObject` member as their context, so they end with the observer and no lambda can run on a destroyed object.

Panes need one special rule. With the marker file present, the animation test expects `paneChanged` to be emitted zero times while `panePath` still returns the placeholder. An observer that demanded strict equality would fail there although the browser behaves as intended. A pane that was told nothing is therefore accepted as long as its path does not contain `kLibraryFolder`. The placeholder name, `Brask搜歌.gif`, does not contain that folder name, whereas a picture of a theme always does. A library picture that was set silently is still caught.

Opening the window again deserves its own test. The header says that `show` puts the panes back to the animation and lists the large beauties from the kept cursor. With fourteen pictures and the cursor at 0, the first opening shows 0 to 5 and leaves the cursor at 6. The second shows 6 to 11 and leaves it at 12. The third shows 12 and 13 with the animation in the other four panes, the text `已到最后` and the cursor at 14. A fourth has nothing left to show and keeps the cursor there.

That third opening also separates `show` from `nextPage`. In the paging test the panes after the last picture keep what they had, so the third page reads 12, 13, 8, 9, 10, 11. After a fresh opening the same position must read 12, 13 and four panes without a theme picture. I write the animation file in this test, because the return to the animation is then also signalled and the observer can follow it.

Switching to another theme is the other gap. The `panes` helper recognises only paths below `kTheme`, so it cannot describe a page of small pictures. Giving it a folder parameter with `kTheme` as the default leaves the existing calls as they are. After a first page of the large theme the cursor is 6, so listing a small theme of nine pictures should put 6, 7 and 8 into the first three panes and say `已到最后`. One page back should then give 3 to 8 with an empty text.

I check the other three panes of that small page only as not being small pictures. They probably still hold large pictures 3 to 5, but what matters here is that the new theme starts at the cursor and adds no picture of its own beyond its end. The observer still compares their paths with what was signalled. I also set the cursor to 0 before returning to the large theme, because its exact value after a page back in the middle of a theme is not something this test should fix.

The drive test needs a correction in its data. Its comment says that drive 3 has no theme folder, but the third box names `F`, and the test expects a root for `F`. I put `H` in the third box, with a library that lacks the theme folder, and move `F` to the fourth. The roots change from `E`, `F` to `E`, `H`, `F`, and the expected pictures need no change. The comment then becomes true as it stands.

Moving `F` to box four has a second benefit. With `F` in box three and box four empty, a browser that read only three boxes would have passed. Now the last box that counts is filled, and `G` in boxes five and six must still stay out. The empty second box remains, so the case of an unused box is not lost.

The click test gets two additions. After a press on pane 1 the observer must have heard of the mark. At the end, the page back replaces pane 0, which held picture 6, with picture 2, since the page runs from 2 to 7. Once all six panes have loaded, pressing pane 0 must select picture 2, and a double-click must ask for exactly that one. I load every pane instead of pane 0 alone, so that the test does not fix which pane makes a page back ready.

No header has to change, since every signal and getter used here is public already. The expectations about the cursor and the reopened window rest on what the header documents and on the page results already tested. Those are also the cases most worth pinning down, because a mistake there would show a customer the wrong page without any error.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <array>
 #include <set>
 
 #include "library/picturebrowser.h"
@@ -13,6 +14,49 @@
 using testing::Scratch;
 
 const std::string kTheme = "E:\\Brask搜歌库\\5-图片\\大图\\美女\\";
+const std::string kSmallTheme = "E:\\Brask搜歌库\\5-图片\\小图\\美女\\";
+
+// What a window would show that follows the browser by its signals alone.
+class FollowingWindow {
+public:
+    explicit FollowingWindow(const PictureBrowser& b)
+        : b_(b), marked_(b.markedPane()), position_(b.positionText()), previousEnabled_(b.previousEnabled()) {
+        QObject::connect(&b, &PictureBrowser::paneChanged, &context_, [this](int pane, const QString& path) {
+            panes_.at(static_cast<size_t>(pane)) = path.toStdString();
+        });
+        QObject::connect(&b, &PictureBrowser::markedPaneChanged, &context_, [this](int pane) { marked_ = pane; });
+        QObject::connect(&b, &PictureBrowser::positionChanged, &context_,
+                         [this](const QString& text) { position_ = text; });
+        QObject::connect(&b, &PictureBrowser::previousEnabledChanged, &context_,
+                         [this](bool enabled) { previousEnabled_ = enabled; });
+    }
+    // Whether that is what the browser holds. A pane the window was told
+    // nothing about must not hold a picture of the library.
+    ::testing::AssertionResult agrees() const {
+        for (int k = 0; k < kPicturePaneCount; ++k) {
+            const std::string& told = panes_[static_cast<size_t>(k)];
+            const std::string& held = b_.panePath(k);
+            if (told.empty() ? held.find(kLibraryFolder) != std::string::npos : told != held)
+                return ::testing::AssertionFailure() << "pane " << k << ": told '" << told << "', held '" << held << "'";
+        }
+        if (marked_ != b_.markedPane())
+            return ::testing::AssertionFailure() << "mark: told " << marked_ << ", held " << b_.markedPane();
+        if (position_ != b_.positionText())
+            return ::testing::AssertionFailure() << "position: told '" << position_.toStdString() << "', held '"
+                                                 << b_.positionText().toStdString() << "'";
+        if (previousEnabled_ != b_.previousEnabled())
+            return ::testing::AssertionFailure() << "previous enabled: told " << previousEnabled_;
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    const PictureBrowser& b_;
+    std::array<std::string, kPicturePaneCount> panes_;  // empty until told
+    int marked_;
+    QString position_;
+    bool previousEnabled_;
+    QObject context_;  // the connections end with the window
+};
 
 // A browser over a theme of `count` pictures on drive E, paged by hand.
 class Pictures : public ::testing::Test {
@@ -31,12 +75,12 @@
         std::snprintf(name, sizeof name, "p%02d.jpg", i);
         return kTheme + name;
     }
-    // The six panes as indices into the theme; -1 for anything else.
-    static std::vector<int> panes(const PictureBrowser& b) {
+    // The six panes as indices into the theme at `folder`; -1 for anything else.
+    static std::vector<int> panes(const PictureBrowser& b, const std::string& folder = kTheme) {
         std::vector<int> shown;
         for (int k = 0; k < kPicturePaneCount; ++k) {
             const std::string& p = b.panePath(k);
-            shown.push_back(p.starts_with(kTheme) ? std::stoi(p.substr(kTheme.size() + 1, 2)) : -1);
+            shown.push_back(p.starts_with(folder) ? std::stoi(p.substr(folder.size() + 1, 2)) : -1);
         }
         return shown;
     }
@@ -49,6 +93,7 @@
     PictureBrowser b(s.drives(), data());
     b.setCursor(0);
     QSignalSpy ends(&b, &PictureBrowser::endReached);
+    FollowingWindow window(b);
     b.show(driveE());
     EXPECT_TRUE(b.previousEnabled());
 
@@ -70,11 +115,12 @@
     };
     int step = 0;
     for (const auto& st : steps) {
-        const auto before = ends.size();
+        const auto before = step > 0 ? ends.size() : 0;  // step 0 counts the cues of show() itself
         if (step > 0) st.forward ? b.nextPage() : b.previousPage();
         EXPECT_EQ(panes(b), st.panes) << "step " << step;
         EXPECT_EQ(b.positionText(), QString::fromUtf8(st.label)) << "step " << step;
         EXPECT_EQ(ends.size() - before, st.cue ? 1 : 0) << "step " << step;
+        EXPECT_TRUE(window.agrees()) << "step " << step;
         ++step;
     }
 }
@@ -121,15 +167,17 @@
     s.makeFolder("e/Brask搜歌库/5-图片/大图/美女/子目录");  // a subfolder is an entry too
     s.write("e/Brask搜歌库/5-图片/大图/美女/Thumbs.db", "x");
     for (char letter : {'G', 'H'}) s.write(std::string("g/Brask搜歌库/5-图片/大图/美女/") + letter + ".jpg");
-    s.mapDrives({{'E', "e"}, {'F', "f"}, {'G', "g"}});
+    s.makeFolder("h/Brask搜歌库/5-图片");
+    s.mapDrives({{'E', "e"}, {'F', "f"}, {'G', "g"}, {'H', "h"}});
     PictureBrowser b(s.drives(), data());
     b.setCursor(0);
     // Drive 2 empty, drive 3 without the theme folder, drives 5 and 6 hold pictures.
-    const LibraryDrives drives{"E", "", "F", "", "G", "G"};
+    const LibraryDrives drives{"E", "", "H", "F", "G", "G"};
     b.show(drives);
     b.show(drives);  // opening the window again lists afresh, not twice
     const std::string f = "F:\\Brask搜歌库\\5-图片\\大图\\美女\\";
-    EXPECT_EQ(b.roots(), (std::vector<std::string>{"E:\\Brask搜歌库\\", "F:\\Brask搜歌库\\"}));
+    EXPECT_EQ(b.roots(),
+              (std::vector<std::string>{"E:\\Brask搜歌库\\", "H:\\Brask搜歌库\\", "F:\\Brask搜歌库\\"}));
     EXPECT_EQ(b.pictures(), (std::vector<std::string>{picture(0), picture(1), kTheme + "Thumbs.db",
                                                       kTheme + "子目录", f + "p00.jpg"}));
 
@@ -140,6 +188,62 @@
     b.nextPage();
     b.previousPage();
     EXPECT_EQ(changed.size(), 0);
+}
+
+TEST_F(Pictures, OpeningTheWindowAgainGoesOnFromTheKeptCursor) {
+    theme(14);
+    s.write("data/Brask搜歌.gif", "GIF89a");  // what the panes go back to each time
+    PictureBrowser b(s.drives(), data());
+    b.setCursor(0);
+    FollowingWindow window(b);
+
+    struct Opening {
+        std::vector<int> panes;
+        int cursor;
+        const char* label;
+    };
+    const Opening openings[] = {
+        {{0, 1, 2, 3, 4, 5}, 6, ""},
+        {{6, 7, 8, 9, 10, 11}, 12, ""},
+        {{12, 13, -1, -1, -1, -1}, 14, "已到最后"},  // unlike a page, an opening clears the rest
+        {{-1, -1, -1, -1, -1, -1}, 14, "已到最后"},
+    };
+    int opening = 0;
+    for (const auto& o : openings) {
+        b.show(driveE());
+        EXPECT_EQ(panes(b), o.panes) << "opening " << opening;
+        EXPECT_EQ(b.cursor(), o.cursor) << "opening " << opening;
+        EXPECT_EQ(b.positionText(), QString::fromUtf8(o.label)) << "opening " << opening;
+        EXPECT_TRUE(window.agrees()) << "opening " << opening;
+        ++opening;
+    }
+}
+
+TEST_F(Pictures, AnotherThemeReplacesThePicturesAndStartsAtTheCursor) {
+    theme(14);
+    theme(9, "e", "小图/美女");
+    PictureBrowser b(s.drives(), data());
+    b.setCursor(0);
+    FollowingWindow window(b);
+    b.show(driveE());  // leaves the cursor at picture 6
+    EXPECT_EQ(b.themeFolder(), kLargeBeauties);
+
+    b.listTheme(kSmallBeauties);
+    EXPECT_EQ(b.themeFolder(), kSmallBeauties);
+    EXPECT_EQ(b.pictures().size(), 9u);
+    EXPECT_EQ(panes(b, kSmallTheme), (std::vector<int>{6, 7, 8, -1, -1, -1}));
+    EXPECT_EQ(b.positionText(), QStringLiteral("已到最后"));
+    EXPECT_TRUE(window.agrees());
+    b.previousPage();
+    EXPECT_EQ(panes(b, kSmallTheme), (std::vector<int>{3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(b.positionText(), QString());
+    EXPECT_TRUE(window.agrees());
+
+    b.setCursor(0);
+    b.show(driveE());  // the window always opens with the large beauties
+    EXPECT_EQ(b.themeFolder(), kLargeBeauties);
+    EXPECT_EQ(panes(b), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_TRUE(window.agrees());
 }
 
 TEST_F(Pictures, TheAnimationFillsThePanesUnlessTheMarkerFileSaysBlank) {
@@ -148,7 +252,9 @@
         if (marker) s.write("data/美女.txt");
         PictureBrowser b(s.drives(), data());
         QSignalSpy changed(&b, &PictureBrowser::paneChanged);
+        FollowingWindow window(b);
         b.show(driveE());  // an empty theme: only the animation could be shown
+        EXPECT_TRUE(window.agrees()) << marker;
         EXPECT_EQ(changed.size(), marker ? 0 : kPicturePaneCount) << marker;
         for (int k = 0; k < kPicturePaneCount; ++k) EXPECT_EQ(b.panePath(k), b.placeholder());
     }
@@ -161,6 +267,7 @@
     b.setCursor(6);
     QSignalSpy add(&b, &PictureBrowser::addRequested);
     QSignalSpy marked(&b, &PictureBrowser::markedPaneChanged);
+    FollowingWindow window(b);
     b.show(driveE());  // pictures 6 and 7 in panes 1 and 2, the animation in the rest
     EXPECT_FALSE(b.press(1));  // pane 1 has not loaded yet: the press goes on to the pane
     EXPECT_FALSE(b.doubleClick());
@@ -171,6 +278,7 @@
     EXPECT_TRUE(b.press(1));
     EXPECT_EQ(b.selected(), picture(7));
     EXPECT_EQ(b.markedPane(), 1);
+    EXPECT_TRUE(window.agrees());
     EXPECT_TRUE(b.doubleClick());
     ASSERT_EQ(add.size(), 1);
     EXPECT_EQ(add[0][0].toString().toStdString(), picture(7));
@@ -188,6 +296,15 @@
     EXPECT_EQ(b.markedPane(), -1);
     EXPECT_EQ(b.selected(), picture(6));
     EXPECT_EQ(marked.last()[0].toInt(), -1);
+
+    // Once the new page has loaded, the same pane selects what it shows now.
+    for (int k = 0; k < kPicturePaneCount; ++k) b.paneLoaded(k);
+    EXPECT_TRUE(b.press(0));
+    EXPECT_EQ(b.selected(), picture(2));
+    EXPECT_TRUE(window.agrees());
+    EXPECT_TRUE(b.doubleClick());
+    ASSERT_EQ(add.size(), 2);
+    EXPECT_EQ(add[1][0].toString().toStdString(), picture(2));
 }
 
 }  // namespace
